SetFixedStateDir steers later removals of state files, but it holds on only to the caller's string. If that string is freed or reused, or if a relative directory is given and the working directory then changes, removals can go to the wrong place. The directory named at the time of the call should stay in force until the next call, and null should still select the standard directory.

SetFixedStateDir does a single assignment, g_pszFixedStateDir = pszDir. The comment at the variable admits the consequence: the caller's string must stay alive while removals run. The directory is therefore not settled at the call but read through someone else's memory each time a removal happens. A caller that passes c_str() of a temporary leaves a dangling pointer, and a caller that reuses its buffer silently redirects the removals. Since these removals unlink files, working on the wrong directory is worse than a wrong label on a page.

The same late evaluation applies to relative directories. Suppose the working directory is "/work" and the call passes "state". If the process then changes to "/other", the present code hands on "state" unchanged, and the removal resolves it to "/other/state". With the new code the stored value is "/work/state", so the later change has no effect. Similarly, if a buffer holds "/tmp/a" at the call and is overwritten with "/tmp/b" afterwards, removals now follow "/tmp/b", whereas they will stay with "/tmp/a".

I keep the text in a std::string, g_strFixedStateDir, and let g_pszFixedStateDir point into it. Keeping the pointer preserves the distinction between null, which selects g_szKinetorConfigDir, and an empty string, which a lone std::string would blur. The code that reads the pointer also needs no change. For relative names I prefer getcwd to realpath, because realpath fails when the directory does not exist yet and would also replace symbolic links. Joining the current directory and the given name changes nothing else about the path.

A few cases need care. Absolute names are copied as they are, and so is an empty string, because prefixing it would turn it into the working directory, which it does not mean today. If getcwd fails, for example because the path does not fit the buffer of KINETOR_MAX_PATH + 1 characters, I store the relative name as given, so it behaves as it does now apart from being copied. An absolute form is longer than the relative one, so a very deep working directory could push a file path past the limit that FormConfigPath enforces; that file would then be skipped. I accept that for a setter meant for tests. The new text is built in a local string and swapped in at the end, so the pointer is set only once the storage is final.

The GUI and unit tests pass m_strFixedDir.c_str() and later nullptr, and both calls keep their meaning. A new test should pass the directory from a buffer, overwrite the buffer, and check that the state file in the first directory is removed while its namesake in the second survives. A second test should set a relative directory, change the working directory and check the same thing. Both should finish with nullptr, and the second should restore the working directory.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Only the pointer is kept, so the string given to SetFixedStateDir must stay alive while removals
-// run. Null selects g_szKinetorConfigDir.
+// The directory last given to SetFixedStateDir, copied so that the caller's string may go away, and
+// made absolute so that a later change of the working directory does not move it.
+std::string g_strFixedStateDir;
+
+// Points to the text of g_strFixedStateDir. Null selects g_szKinetorConfigDir.
 const char* g_pszFixedStateDir = nullptr;
 
 const char* const aszStatePatterns[] = {"KinetorCalibration(%s)", "KinetorTemperature(%s)", "Pinch Calibration(%s)"};
@@ -98,5 +101,22 @@
 
 void SetFixedStateDir(const char* pszDir)
 {
-    g_pszFixedStateDir = pszDir;
+    if (pszDir == nullptr) {
+        g_pszFixedStateDir = nullptr;
+        g_strFixedStateDir.clear();
+        return;
+    }
+    std::string strDir;
+    // An empty name is not a relative directory and is kept as it is. A relative one is also kept
+    // as given when the working directory cannot be told or is longer than any path formed here.
+    if (pszDir[0] != '\0' && pszDir[0] != '/') {
+        char szCurrent[KINETOR_MAX_PATH + 1];
+        if (getcwd(szCurrent, sizeof(szCurrent)) != nullptr) {
+            strDir = szCurrent;
+            strDir += '/';
+        }
+    }
+    strDir += pszDir;
+    g_strFixedStateDir.swap(strDir);
+    g_pszFixedStateDir = g_strFixedStateDir.c_str();
 }
